The length text tests check dimension texts only for a millimetre document, and no test uses a foot document. A mistake in converting from centimetres, decimetres or metres, or treating a foot document's lengths as feet instead of inches, would go unnoticed. Please cover dimension texts in those three metric units, and length, dimension and dialog texts plus dialog input for foot documents.

The dimension text check calls format_length_scaled with 765.0 on a millimetre document and expects "76" with the digit "5". That function has to turn the value into metres first, and the factor depends on the document's unit. With millimetres as the only unit, a version that always multiplies by 0.001 passes just as well as a correct one. Foot documents have a similar trap. The program holds their lengths in inches, so the factor to millimetres is 25.4, although the unit name suggests 304.8.

For the metric side I express the same physical length in the other units: 76.5 cm, 7.65 dm and 0.765 m. All three must give "76" and "5", exactly what 765.0 gives in millimetres. With a fixed factor of 0.001, 76.5 would become 0.0765 m, less than 8 cm, and the new row would fail where the present check stays green. I leave kilometres out, because 765 mm would be 0.000765 there, which is not a realistic dimension value. A small table fits better than a separate test, since the expected text is the same for each unit and only the input differs.

Each row also checks the text without the metre/centimetre notation, where the value must stay in the document's unit. I ask for three places there, because 0.765 at two places sits on a rounding tie that has nothing to do with units. The order of the two calls matters, since they share the digit buffer. The plain call comes first and must empty the "5" left by the previous call, then the notation call must write "5" again. The loop therefore ends with "5" in the buffer, and the existing 765.25 check after it still proves that the digit is emptied.

Foot documents get their own test, placed after the dialog texts. With imperial style 3, 63.5 must read 5' 3 1/2" from format_length and from format_length_scaled, which puts the inch sign on by itself. format_length_dialog gets 25.4 * 63.5, which is 1612.9 mm, and must give the same text. In the other direction, parse_length_dialog must turn 5' 3 1/2 into 1612.9, or into 63.5 when the unit is kept. A factor of 304.8 would give 19354.8 instead. Switching the style to 1 must give 63 1/2", which shows that the notation follows the style and not the unit name.

Nothing in the formatters has to change, because these expectations follow from how the units and length functions are specified. The parsed values are compared with EXPECT_DOUBLE_EQ, as the conversion may differ in the last bits. The dialog text needs no such tolerance, because fractions are rounded to the 1/64 grid that exponent 6 gives. I keep the metre/centimetre notation switched off for the foot document, since that notation is meant for metric documents.

@@ -79,6 +79,26 @@
     // the table above.
     EXPECT_STREQ(format_length_scaled(*doc, 765.0, 2, digit, 1), "76");
     EXPECT_STREQ(digit, "5");
+    // The same length in the other metric units gives the same text, so the factor to metres has
+    // to come from the document's unit. Without the switch the value stays in that unit; three
+    // places keep 0.765 off a rounding tie.
+    const struct {
+        const char* unit;
+        double value;
+        const char* plain;
+    } same_length[] = {
+        {"cm", 76.5, "76.5"},
+        {"dm", 7.65, "7.65"},
+        {"m", 0.765, "0.765"},
+    };
+    for (const auto& s : same_length) {
+        const auto other = make_doc(s.unit);
+        // The plain call empties the "5" left by the call before it, the next one writes it again.
+        EXPECT_STREQ(format_length_scaled(*other, s.value, 3, digit, 0), s.plain) << s.unit;
+        EXPECT_STREQ(digit, "") << s.unit;
+        EXPECT_STREQ(format_length_scaled(*other, s.value, 2, digit, 1), "76") << s.unit;
+        EXPECT_STREQ(digit, "5") << s.unit;
+    }
     // Without the switch the plain decimal, and the digit is emptied.
     EXPECT_STREQ(format_length_scaled(*doc, 765.25, 2, digit, 0), "765.25");
     EXPECT_STREQ(digit, "");
@@ -207,6 +227,24 @@
     EXPECT_STREQ(format_length_dialog(*mm, 12.3456, 0), "12.35");
 }
 
+// A foot document holds its lengths in inches, as an inch document does: 63.5 is 5 feet and 3.5
+// inches, and the factor to millimetres is 25.4, not 304.8.
+TEST(LengthText, FootDocumentsHoldInches) {
+    const auto feet = make_doc("ft", 3, 6);
+    EXPECT_STREQ(format_length(*feet, 63.5, 6, 0, 1), "5' 3 1/2\"");
+    // Dimension texts carry the inch sign by themselves.
+    char digit[kLengthDigitBytes] = "x";
+    EXPECT_STREQ(format_length_scaled(*feet, 63.5, 6, digit, 0), "5' 3 1/2\"");
+    EXPECT_STREQ(digit, "");
+    // Dialogs show and return millimetres, unless the unit is kept.
+    EXPECT_STREQ(format_length_dialog(*feet, 25.4 * 63.5, 0), "5' 3 1/2\"");
+    EXPECT_DOUBLE_EQ(parse_length_dialog(*feet, "5' 3 1/2", 0, 0), 25.4 * 63.5);
+    EXPECT_DOUBLE_EQ(parse_length_dialog(*feet, "5' 3 1/2", 0, 1), 63.5);
+    // The notation follows the imperial style, not the unit's name.
+    feet->settings.imperial_style = 1;
+    EXPECT_STREQ(format_length(*feet, 63.5, 6, 0, 1), "63 1/2\"");
+}
+
 // The literal is copied into a writable string because parse_length_text rewrites the text it is
 // given, as the history test shows.
 double parse(const Document& doc, const char* typed) {
